When a network client sends a move or a park and then a stop straight after it, the stop is lost in practice. The move is answered with Ok but starts only from the event loop, so the stop button is clicked first and the platform sets off afterwards. A client that asks for a stop must be able to rely on the platform staying put.

While the unit is online, a stop should also cancel any network move or park that was accepted but has not started yet. Requests accepted after the stop should go ahead as usual, and results stay the same.

setPosition() does not move anything itself. Once its checks pass, it hands moveTo() to QTimer::singleShot(0, ...) and returns RotatorResult::Ok, and park() does the same with the click on HomeBut. That delay is deliberate, because a send waits for the link's tick and a network call must return at once. stop(), in contrast, clicks stopButton_ directly. The requests therefore run in a different order from the one in which the client made them whenever the stop arrives before the event loop has come round again.

Take a client that asks for azimuth 270 and elevation 10 and then for a stop, both handled in one pass, which is probably what happens when two commands arrive in one read. Azimuth 270 is pan -90, and the tilt target is probably 10. Today setPosition() returns Ok with the move still waiting, stop() clicks the button and returns Ok, and only then does moveTo(-90, 10) run and press the move button. The client has two Ok answers, the stop last, and a platform that starts to turn. With park() in place of the move, the unit heads for home after the stop in the same way.

The link does not rescue this case. It sends a requested jog message after the frames already in its queue, so a stop cannot overtake a move that has been clicked. Here the move has not been clicked yet, so it has no frame in that queue. The order has to be put right in the rotator, where the request is still waiting.

The obvious fix would be to delay the stop through the event loop as well, so that the order is kept. I don't want that: the move would still be sent only to be halted, and a stop should not wait behind anything. Running the move synchronously is no option either, because the click sends its frame and waits in a nested loop. Cancelling what has not started is the direct answer, and it leaves the stop as immediate as it is now.

Each waiting request needs something that stop() can find. I let clickLater() create a small named QObject as a child of the rotator and give the queued lambda a QPointer to it. dropWaitingClicks() deletes the direct children with that name, and a lambda whose QPointer is null returns without clicking. This keeps the state inside this file, needs no new member in the class, and still uses the zero singleShot, so an uncancelled request starts from the event loop as before. The marks are owned by the rotator, so they go when it goes.

The lambda has to delete its mark before it clicks, not after. The click waits in a nested event loop, and a stop can arrive during that wait. By then the move has started and must be left to the link's ordering, so its mark should no longer be found. The mark is also not the context object of the timer: that stays the rotator for a move and HomeBut for a park. Deleting a mark therefore never destroys the object whose queued call is running, and a park is still discarded if its button has gone.

With the new lines, the same example gives Ok, then Ok, and no move: stop() deletes the mark, clicks the button, and the queued lambda finds a null pointer. If the client sends a move, a stop and a second move, the first is dropped and the second runs, because its mark is created after the stop. Two moves without a stop both still run, since clickLater() does not touch earlier marks. An offline stop returns Offline before it reaches the cancellation, so that answer is unchanged.

Tests should pin down the order rather than the mechanism. A setPosition() followed at once by stop() should leave the absolute move button unclicked once events are processed, and park() followed by stop() should leave HomeBut unclicked. A move accepted after the stop should click its button exactly once, and the stop button should be clicked in each of these cases.

@@ -1,6 +1,7 @@
 #include "window/console_rotator.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,32 @@
 bool within(double value, float lower, float upper) {
     return value >= static_cast<double>(lower) - kLimitSlack &&
            value <= static_cast<double>(upper) + kLimitSlack;
+}
+
+// A move or park that was accepted and has not started yet is marked by a
+// child of the rotator with this name.
+constexpr char kWaitingClick[] = "waitingClick";
+
+// Runs `click` from the event loop, unless dropWaitingClicks() comes first or
+// `target` is gone by then.
+void clickLater(QObject& owner, QObject* target, std::function<void()> click) {
+    auto* const mark = new QObject(&owner);
+    mark->setObjectName(QString::fromLatin1(kWaitingClick));
+    QTimer::singleShot(0, target, [waiting = QPointer<QObject>(mark), click = std::move(click)] {
+        if (!waiting) {
+            return;
+        }
+        // Before the click, which waits in a nested loop: a stop that comes
+        // meanwhile finds a move that has started, not one to drop.
+        delete waiting.data();
+        click();
+    });
+}
+
+// Forgets every move and park that has not started yet.
+void dropWaitingClicks(const QObject& owner) {
+    qDeleteAll(owner.findChildren<QObject*>(QString::fromLatin1(kWaitingClick),
+                                            Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -82,7 +109,7 @@
     if (!page_.AbsoBut->isEnabled() || operatorJogging()) {
         return RotatorResult::Refused;
     }
-    QTimer::singleShot(0, this, [this, panTarget, tiltTarget] { moveTo(panTarget, tiltTarget); });
+    clickLater(*this, this, [this, panTarget, tiltTarget] { moveTo(panTarget, tiltTarget); });
     return RotatorResult::Ok;
 }
 
@@ -108,6 +135,9 @@
     if (!isOnline()) {
         return RotatorResult::Offline;
     }
+    // A move or park accepted just before this has no frame on the link yet:
+    // left alone, it would set the platform off after the stop.
+    dropWaitingClicks(*this);
     // Sets the stop bit for the next jog frame; sends nothing itself.
     stopButton_->click();
     return RotatorResult::Ok;
@@ -120,7 +150,7 @@
     if (!page_.HomeBut->isEnabled() || operatorJogging()) {
         return RotatorResult::Refused;
     }
-    QTimer::singleShot(0, page_.HomeBut, &QAbstractButton::click);
+    clickLater(*this, page_.HomeBut, [home = page_.HomeBut] { home->click(); });
     return RotatorResult::Ok;
 }
 
